The identification code assembles its two-byte values by hand. The block's base pointer, the firmware version, the code checksum and the Echilon's BSL delay each bring their own address variables, byte buffers and paired status checks. The version check even keeps minor and patch together in a variable called `minor`. This makes the byte order and the failure handling hard to review. Please rewrite these reads, together with the model code, gas-curve and BDL reads beside them, so that each states only what it reads and what a failure means. Read order, labels, stored values and failure handling must stay as they are.

The functions I am about to rewrite all do the same job: they fetch one or two bytes from the device and turn them into a number or a failure. `readIdentificationBlock` does it for the base pointer, the model code and the version, `ShowCodeChecksum` for the checksum, `ShowSonicDelay` for BDL and BSL. The gas-curve byte at `base_ + 7` is fetched in both `readSensor` and `sensorField`. The values differ, but the mechanics around them are copied each time.

The bulk comes from the shape of `Link::ReadLoc`. It takes the address as a non-const `int` reference and returns the byte through a second reference, so a caller cannot pass an expression such as `base_ + 2`. Each read therefore needs a named address, a zeroed `std::uint8_t` and a comparison with `kOk`. A two-byte value needs all of that twice, plus the `256 * h + l` step, and that step is spelled out for the base pointer, the checksum and BSL.

The version is the most awkward case. The local `minor` holds the whole byte at `base_ + 4`, which is the minor number in the high nibble and the patch number in the low one. The test `major == 1 && minor == 0` is correct, because it means version 1.0.0 and not any 1.0.x, but a reader only sees that after noticing that `minor` is not yet the minor number. Someone tidying the names could easily turn it into a test that ignores the patch.

I want two small file-local functions. `byteAt` returns a `std::optional<int>` that is empty when the read fails. `wordAt` reads the high byte at an address and the low byte at the next one, and returns the combined number or nothing. An optional fits here because the `Identification` fields these functions fill are already optionals in which empty means not read, so a result can go straight into its field.

They have to be free functions in an unnamed namespace. Making them members of `Detector` would mean changing the class declaration for something that only this file needs. `Detector` does declare a private `readPair`, but it takes two offsets and fills a `long`, so it is probably meant for the live registers. Bending it to absolute addresses would blur what it is for. Passing `link_` explicitly is a small price.

The order of transactions must not move. Today the pairs are joined with `||`, so when the high byte fails the low byte is not requested. `wordAt` keeps that: it asks for the low byte only if `high` has a value. This matters because the fault tests run `IdentifyDevice` against failing exchanges, and an extra read after a failure would probably shift what they observe. On success the high byte still goes first and the low byte second.

Taking the address by value is safe. `ReadLoc` could in principle alter the variable it is given, but no present code here relies on that: `readIdentificationBlock` assigns `address` afresh before each further read, and the other functions do not use their address variables after the call. In `wordAt` the second address is computed from the parameter, which the first call cannot touch because `byteAt` works on its own copy.

Take a Gorvane whose pointer bytes are 0x80 and 0x10. The present lines compute 256 * 128 + 16, so `base_` is 0x8010 and the model code is read from 0x8012. With `wordAt(link_, 0xFFFE)` the same two bytes give the same base. If the version bytes are 0x01 and 0x71, the present code stores major 1, minor 7 and patch 1. The new code has the word 0x0171, and shifting and masking it gives 1, 7 and 1 again.

If the version bytes are 0x01 and 0x00 instead, the present test sees `major` 1 and `minor` 0 and switches `modelCode_` to `kEarlyGorvane`. The new test compares the word with 0x0100, which is true for exactly that pair of bytes. A version 1.0.1 gives 0x0101, which fails the new test just as the byte 0x01 fails the present one. The comparison now says version 1.0.0 in one number, in line with the comment above it.

Failures in the identification block keep their meaning. A failed pointer byte or a failed model code still ends with `IdentifyStop::Device`, and either version byte failing still ends with `IdentifyStop::Version`. `base_` is assigned only once both pointer bytes have arrived, so a half-read pointer does not replace the old base. The model is also still stored before the version is read, which is what lets a version failure leave the device's name available.

`ShowCodeChecksum` currently has two exits that differ in the stop they hand to `IdentificationCaptions`, in whether they store a checksum and in the value they return. I fold them into one, with `failed` choosing the stop. For bytes 0x12 and 0xAB both forms store 4779; if the second read fails, both leave the checksum empty and return true. I keep the `reset()` before the read although the assignment makes it look redundant. Waits on the link can process window events, so without it a handler running in the middle of the read could still find the previous checksum.

The two gas-curve reads differ in how they treat a failure, and that has to survive. In `readSensor` a failed read returns true and stops identification, so I store the optional in `id.gasCurve` and return if it is empty. In `sensorField` a failed read is reported, noted as "gas curve" and then counted as curve 0. The present code sets `curve = 0` explicitly; `value_or(0)` at the return says the same without a variable that is overwritten on one path.

`ShowSonicDelay` loses its nested branches. BDL is read first, and BSL only if BDL arrived, so a BDL failure still leaves `sonicFailed_.bsl` false and the BSL label alone. Both failure branches add the same name to the unread list, so a single call after the reads is enough. With BDL good and BSL bytes 0x01 and 0x2C, `sonicBsl` is 300 before and after. With the low BSL byte failing, `sonicBdl` keeps its value, `sonicBsl` stays empty and only `bsl` is marked.

Since nothing should change for callers, the tests should pin the points where a slip is easiest. I would check a pair whose high byte fails and assert that the low address is not requested, and a pair whose low byte fails and assert that the value stays empty. A Gorvane at 1.0.0 next to one at 1.0.1 covers the word comparison, and an Echilon with a failed BDL should show that BSL is neither read nor marked. The signatures of `ShowCodeChecksum` and `ShowSonicDelay` stay as they are, so the callers in the model parameter code and its tests need no change.

@@ -23,6 +23,30 @@
 
 using namespace model;
 using namespace detector;
+
+namespace {
+
+// The byte at `address`; nothing when the read failed.
+std::optional<int> byteAt(Link& link, int address)
+{
+    std::uint8_t value = 0;
+    if (link.ReadLoc(address, value) != kOk)
+        return std::nullopt;
+    return value;
+}
+
+// The big-endian 16-bit value whose high byte is at `address` and whose low byte is at the next
+// one; nothing when either read failed. After a failed high byte the low byte is not read.
+std::optional<int> wordAt(Link& link, int address)
+{
+    const std::optional<int> high = byteAt(link, address);
+    const std::optional<int> low = high ? byteAt(link, address + 1) : std::nullopt;
+    if (!low)
+        return std::nullopt;
+    return 256 * *high + *low;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Identification
@@ -225,34 +249,27 @@
 
 bool Detector::readIdentificationBlock()
 {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
     // The identification block's base is a big-endian 16-bit pointer in the last two addresses.
     // Example: bytes 0x80 and 0x10 give base_ 0x8010, so the model code comes from 0x8012.
-    int address = 0xFFFE;
-    int address2 = 0xFFFF;
-    if (link_.ReadLoc(address, high) != kOk || link_.ReadLoc(address2, low) != kOk)
+    const std::optional<int> base = wordAt(link_, 0xFFFE);
+    if (!base)
         return failIdentification(IdentifyStop::Device);
-    base_ = 256 * high + low;
-
-    std::uint8_t code = 0;
-    address = base_ + 2;
-    if (link_.ReadLoc(address, code) != kOk)
+    base_ = *base;
+
+    const std::optional<int> code = byteAt(link_, base_ + 2);
+    if (!code)
         return failIdentification(IdentifyStop::Device);
-    modelCode_ = code;
+    modelCode_ = *code;
     identification_.model = modelCode_;
 
-    std::uint8_t major = 0;
-    std::uint8_t minor = 0;
-    address = base_ + 3;
-    address2 = base_ + 4;
-    if (link_.ReadLoc(address, major) != kOk || link_.ReadLoc(address2, minor) != kOk)
+    // Byte B+3 is major; byte B+4 holds minor in its high nibble and patch in its low. Example:
+    // the word 0x0171 gives version 1.7.1.
+    const std::optional<int> version = wordAt(link_, base_ + 3);
+    if (!version)
         return failIdentification(IdentifyStop::Version);
-    // Byte B+4 holds minor in its high nibble and patch in its low. Example: 0x71 gives minor 7,
-    // patch 1.
-    identification_.version = Identification::Version{major, minor >> 4, minor & 15};
+    identification_.version = Identification::Version{*version >> 8, *version >> 4 & 15, *version & 15};
     // Version 1.0.0 of the Gorvane predates its sensor driver block.
-    if (modelCode_ == kGorvane && major == 1 && minor == 0)
+    if (modelCode_ == kGorvane && *version == 0x0100)
         modelCode_ = kEarlyGorvane;
     // Stored again after the early-Gorvane adjustment; the earlier store lets a failed version
     // read still show the device's name.
@@ -293,13 +310,11 @@
             id.units = text;
         return false;
     }
-    std::uint8_t curveCode = 0;
-    int address = base_ + 7;
     // A failed curve read returns true, which ReadStaticValues turns into a GasCurve stop.
-    if (link_.ReadLoc(address, curveCode) != kOk)
-        return true;
-    const GasCurve curve = GasCurveTexts(curveCode, modelCode_ == kBexilon);
-    id.gasCurve = curveCode;
+    id.gasCurve = byteAt(link_, base_ + 7);
+    if (!id.gasCurve)
+        return true;
+    const GasCurve curve = GasCurveTexts(*id.gasCurve, modelCode_ == kBexilon);
     id.gas = curve.gas;
     id.units = curve.units;
     // The table's own plain numbers ("20000"); an undefined curve has none ("---").
@@ -389,18 +404,14 @@
 
 bool Detector::ShowCodeChecksum()
 {
-    int high = base_ + 5;
-    int low = base_ + 6;
-    std::uint8_t h = 0;
-    std::uint8_t l = 0;
+    // Emptied before the read: waits on the link can process window events, which must not find
+    // the previous checksum.
     identification_.codeChecksum.reset();
-    if (link_.ReadLoc(high, h) != kOk || link_.ReadLoc(low, l) != kOk) {
-        view_.LblFwCRC = *IdentificationCaptions(identification_, IdentifyStop::CodeChecksum).codeChecksum;
-        return true;
-    }
-    identification_.codeChecksum = 256 * h + l;
-    view_.LblFwCRC = *IdentificationCaptions(identification_, IdentifyStop::None).codeChecksum;
-    return false;
+    identification_.codeChecksum = wordAt(link_, base_ + 5);
+    const bool failed = !identification_.codeChecksum;
+    view_.LblFwCRC =
+        *IdentificationCaptions(identification_, failed ? IdentifyStop::CodeChecksum : IdentifyStop::None).codeChecksum;
+    return failed;
 }
 
 bool Detector::ShowDataChecksum()
@@ -445,16 +456,14 @@
             unread(QStringLiteral("gas code"));
         return sensorClass + QLatin1Char('-') + gas + QLatin1Char('-');
     }
-    int address = base_ + 7;
-    std::uint8_t curve = 0;
     // A failed curve read here is reported and counts as curve 0, but the part number is still
     // built and identification goes on.
-    if (link_.ReadLoc(address, curve) != kOk) {
+    const std::optional<int> curve = byteAt(link_, base_ + 7);
+    if (!curve) {
         link_.ReportReadError();
         unread(QStringLiteral("gas curve"));
-        curve = 0;
-    }
-    return CurveSensorField(curve);
+    }
+    return CurveSensorField(curve.value_or(0));
 }
 
 void Detector::BuildPartNumber()
@@ -502,30 +511,20 @@
 
 void Detector::ShowSonicDelay()
 {
-    int address = kAddressBDL;
-    std::uint8_t bdl = 0;
     identification_.sonicBdl.reset();
     identification_.sonicBsl.reset();
     sonicFailed_ = {};
     // BSL is 16 bits, high byte at kAddressBSL and low at the next address. It is read only after
     // BDL succeeded, so a BDL failure leaves BSL neither read nor marked failed, and its label
     // keeps its text.
-    int high = kAddressBSL;
-    int low = kAddressBSL + 1;
-    std::uint8_t h = 0;
-    std::uint8_t l = 0;
-    if (link_.ReadLoc(address, bdl) != kOk) {
-        sonicFailed_.bdl = true;
+    identification_.sonicBdl = byteAt(link_, kAddressBDL);
+    sonicFailed_.bdl = !identification_.sonicBdl;
+    if (identification_.sonicBdl) {
+        identification_.sonicBsl = wordAt(link_, kAddressBSL);
+        sonicFailed_.bsl = !identification_.sonicBsl;
+    }
+    if (sonicFailed_.bdl || sonicFailed_.bsl)
         unread(QStringLiteral("sonic delay"));
-    } else {
-        identification_.sonicBdl = bdl;
-        if (link_.ReadLoc(high, h) != kOk || link_.ReadLoc(low, l) != kOk) {
-            sonicFailed_.bsl = true;
-            unread(QStringLiteral("sonic delay"));
-        } else {
-            identification_.sonicBsl = 256 * h + l;
-        }
-    }
     const IdentificationTexts t = IdentificationCaptions(identification_, IdentifyStop::None, sonicFailed_);
     if (t.sonicBdl)
         view_.LblSonicBDL = *t.sonicBdl;
